The TextConfig benchmark says that the read's cost per operation should not grow with the count, but it leaves that judgement to whoever compares three separate output lines. The parser and the write show only MB/s, and the largest file gets fewer rounds than the others, which skews any comparison.

After the counts have run, show the cost per operation of read, parser and write side by side, relative to the smallest count, and clearly mark a phase that grows. Measure every count with three rounds. If a count fails, say that nothing was compared. Keep the existing per-count lines and the exit code's meaning.

The comment at the top states what this benchmark is for: the read's cost per operation "should not grow with the count". The program does not act on that statement. `Measure` computes `readSeconds * 1e6 / operations`, prints it in one long line and forgets it, because its only result is a `bool`. `main` folds those booleans into `ok` and has no timings left to compare.

The other two phases are worse off. The parser and the write are printed only as MB/s. Throughput does fall when a phase becomes superlinear, but the reader has to notice that a rate drops between lines and then work out by how much. A write that slows down with the size of the tree is as harmful as a read that does, so all three phases deserve the same treatment.

The number of rounds also gets in the way. The present expression gives two rounds above 200000 operations and three otherwise, so of the three counts only 800000 gets two. `BestSeconds` keeps the shortest run, so fewer rounds mean fewer chances to avoid a disturbance from the machine. The largest count is the one where growth would show, and it is the one with the weaker measurement. Once the counts are compared with each other, they should all get the same number of rounds. I therefore use a single `kRounds` of 3, and the price is one more round per phase for the largest file.

For the comparison, `Measure` has to hand its figures back. I add an `OperationCosts` struct with `read`, `parse` and `write` in microseconds per operation, and pass it as an output parameter. The `bool` result stays as it is, because it answers a different question: whether the file could be written and the tree was complete. Returning the costs with some special value for failure would mix the two answers.

The existing line per count keeps its text and its figures. Its read cost now comes from `costs.read`, which holds the same expression as before, so the line and the table cannot disagree about it. I considered adding the parser's and the write's microseconds to that line, but it is already long, and the figures would still be spread over three lines. A table with one row per phase and one column per count puts the values to be compared next to each other.

Each cell shows the cost and its ratio to the cost at the first count. That makes the order of `kOperationCounts` matter, so its comment now says that the smallest count comes first. `PrintGrowthRow` takes a pointer to the `OperationCosts` member, so the three rows share one function and differ only in their label and the field they read.

The mark needs a limit. From 50,000 to 800,000 the count grows sixteenfold. A phase that costs n log n in total then becomes about 1.26 times as expensive per operation, since the binary logarithm goes from about 15.6 to about 19.6. A quadratic phase approaches 16 times. With `kGrowthLimit` at 1.5, logarithmic growth and moderate cache effects pass, while real superlinear behaviour stands well clear of the limit. The comparison is strict, so a ratio of exactly 1.5 is not marked.

Here is an invented example to check the arithmetic. Suppose the write takes 0.05 s for 50,000 operations, 0.8 s for 200,000 and 12.8 s for 800,000. Today each line shows only the write's MB/s, falling from line to line, with no remark. With the table, the write row shows 1.00 us, 4.00 us and 16.00 us with the ratios 1.00, 4.00 and 16.00, and it ends in " - GROWS WITH THE COUNT".

Now suppose the read takes 0.1 s, 0.4 s and 1.76 s for the same counts. That is 2.00 us, 2.00 us and 2.20 us per operation, with the ratios 1.00, 1.00 and 1.10. The row carries no mark, because 1.10 is below the limit. The row judges the highest ratio among the counts and not just the last one, so a jump at 200,000 is marked even if the largest count happens to look better. A phase that gets cheaper shows a ratio below 1 and stays unmarked.

Failures need care. When the file cannot be written, `Measure` returns before any phase runs and the costs stay at zero, so a ratio against them would be meaningless. When operations are missing, the phases did run, but the read and the write dealt with a tree that is not the one asked for. In both cases `ok` is false in `main`, so I print a single line saying that nothing was compared. Leaving the table out silently would look like a forgotten feature.

The mark does not change the exit code. At present 1 means that a count failed, and that result does not depend on how busy the machine is. A ratio of timings does, even with the best of three rounds, and a script that runs the benchmark would then fail from time to time for no good reason. The mark is therefore meant for a person, who can run the benchmark again before drawing a conclusion.

The supporting changes are small. `std::size` needs `<iterator>`, and I include `<cstddef>` for the index type of the loop in `main`. `std::max` comes from `<algorithm>`, which is already included. The loop goes by index now because each count writes into its own element of `costs`. The temporary file is still deleted whether or not the counts succeeded, and before the table is printed. The comment at the top has to change as well, since it mentions two rounds for the largest file.

A benchmark like this probably has no automated test, so I would check it by running it. A normal run should print the three familiar lines followed by a header and three rows, with a ratio of 1.00 in the first column of each row. Lowering `kGrowthLimit` below 1 for a moment should mark all three rows, because the highest ratio starts at 1.0. Making the path unwritable should print the line about the missing comparison and exit with 1.

@@ -2,9 +2,10 @@
 // 800,000 operations.
 //
 // Reads each file into a tree as the patcher does (a file stream read whole), parses it
-// without building one, and writes the tree back, best of three rounds each (two for the
-// largest); prints MB/s (10^6 bytes per second of text) and the read's cost per operation,
-// which should not grow with the count.
+// without building one, and writes the tree back, best of three rounds each; prints MB/s
+// (10^6 bytes per second of text) and the read's cost per operation. A table at the end sets
+// the cost per operation of the three phases against their cost at the smallest count and
+// marks a phase that grows with the count, which none should.
 #include "BenchTiming.h"
 #include "io/CXStreamFile.h"
 #include "io/TextConfig.h"
@@ -15,12 +16,30 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int kOperationCounts[] = {50000, 200000, 800000};
+constexpr int kOperationCounts[] = {50000, 200000, 800000};  // The smallest first.
+constexpr int kRounds = 3;  // The same for every count, since the counts are compared.
+
+// A phase is marked when an operation costs more than this many times its cost at the
+// smallest count. With 16 times the operations, n log n work costs about 1.26 times as much
+// per operation and quadratic work up to 16 times.
+constexpr double kGrowthLimit = 1.5;
+
+// What one operation costs in each phase, in microseconds.
+struct OperationCosts {
+  double read = 0;
+  double parse = 0;
+  double write = 0;
+};
+
+// The costs at each of kOperationCounts, in that order.
+using CountCosts = OperationCosts[std::size(kOperationCounts)];
 
 // A control file as the publishing tools write it: a header and one folder per operation
 // with quoted paths, checksums and numbers.
@@ -63,11 +82,11 @@
   return FromEdit(path);
 }
 
-// One count: false when the tree missed operations or the file could not be written.
-bool Measure(int operations, const CXString& path) {
+// One count: false when the tree missed operations or the file could not be written; costs
+// is filled unless the file could not be written.
+bool Measure(int operations, const CXString& path, OperationCosts& costs) {
   const CXString text = MakeControlFile(operations);
   const double megabytes = static_cast<double>(text.GetLength()) / 1e6;
-  const int rounds = operations > 200000 ? 2 : 3;
   {
     CXStreamFile file;
     if (!file.Open(path, CXStreamFileMode::CreateOrEmpty)) {
@@ -82,7 +101,7 @@
 
   DNValueRef tree;
   bool whole = true;
-  const double readSeconds = BestSeconds(rounds, [&] {
+  const double readSeconds = BestSeconds(kRounds, [&] {
     tree = DNValueRef();  // The last round's tree is freed inside the timing, as on a reload.
     CXStreamFile file;
     whole = file.Open(path, CXStreamFileMode::ReadExisting) &&
@@ -92,23 +111,54 @@
   const bool complete = whole && list->GetChildCount() == static_cast<uint32_t>(operations);
 
   // The parser alone: the shared empty value takes no children, so no tree is built.
-  const double parseSeconds = BestSeconds(rounds, [&] {
+  const double parseSeconds = BestSeconds(kRounds, [&] {
     TextConfig::Parse(reinterpret_cast<const uint8_t*>(text.GetData()),
                       static_cast<uint64_t>(text.GetLength()), DNValue::GetEmpty());
   });
 
   CXString written;
   const double writeSeconds =
-      BestSeconds(rounds, [&] { written = TextConfig::WriteToString(tree); });
+      BestSeconds(kRounds, [&] { written = TextConfig::WriteToString(tree); });
+
+  costs.read = readSeconds * 1e6 / operations;
+  costs.parse = parseSeconds * 1e6 / operations;
+  costs.write = writeSeconds * 1e6 / operations;
 
   std::printf(
       "TextConfig, control file of %d operations (%.1f MB): read %.1f MB/s, %.2f us per "
       "operation (parser alone %.1f MB/s), write %.1f MB/s%s\n",
-      operations, megabytes, megabytes / readSeconds, readSeconds * 1e6 / operations,
+      operations, megabytes, megabytes / readSeconds, costs.read,
       megabytes / parseSeconds, static_cast<double>(written.GetLength()) / 1e6 / writeSeconds,
       complete ? "" : " - OPERATIONS MISSING");
   std::fflush(stdout);
   return complete;
+}
+
+// One phase's cost at each count, with its ratio to the cost at the smallest count.
+void PrintGrowthRow(const char* phase, const CountCosts& costs, double OperationCosts::*cost) {
+  const double smallestCountCost = costs[0].*cost;
+  double highestGrowth = 1.0;
+  std::printf("  %-12s", phase);
+  for (const OperationCosts& atCount : costs) {
+    const double growth = atCount.*cost / smallestCountCost;
+    highestGrowth = std::max(highestGrowth, growth);
+    std::printf("  %8.2f us (x%5.2f)", atCount.*cost, growth);
+  }
+  std::printf("%s\n", highestGrowth > kGrowthLimit ? " - GROWS WITH THE COUNT" : "");
+}
+
+// The table over all counts; every count must have been measured whole.
+void PrintGrowthTable(const CountCosts& costs) {
+  std::printf("TextConfig, cost per operation (x: times the cost at %d operations):\n",
+              kOperationCounts[0]);
+  std::printf("  %-12s", "operations");
+  for (const int operations : kOperationCounts) {
+    std::printf("  %20d", operations);
+  }
+  std::printf("\n");
+  PrintGrowthRow("read", costs, &OperationCosts::read);
+  PrintGrowthRow("parser alone", costs, &OperationCosts::parse);
+  PrintGrowthRow("write", costs, &OperationCosts::write);
 }
 
 }  // namespace
@@ -116,10 +166,17 @@
 int main() {
   InitialiseDNTranslators();
   const CXString path = TemporaryControlFilePath();
+  CountCosts costs;
   bool ok = true;
-  for (const int operations : kOperationCounts) {
-    ok = Measure(operations, path) && ok;
+  for (size_t i = 0; i < std::size(kOperationCounts); ++i) {
+    ok = Measure(kOperationCounts[i], path, costs[i]) && ok;
   }
   ::DeleteFileA(path.GetData());
+  // Growth changes no exit code: a busy machine can cause it.
+  if (ok) {
+    PrintGrowthTable(costs);
+  } else {
+    std::printf("TextConfig, cost per operation: not compared, a count failed\n");
+  }
   return ok ? 0 : 1;
 }
